Let an output size override fix just one side. Today an override with only a width or only a height, such as 320 by 0, has no effect and the real screen size is used. The missing side should follow from the screen's current aspect ratio, so that tests and offscreen output can ask for a scaled picture without computing the second number. Full overrides and clearing with 0, 0 must work as before.

SetOutputSizeOverride stores both sides with negatives raised to 0, and OutputSize uses the stored pair only when both sides are positive. A request with one positive side is therefore accepted and then silently dropped. On a 640 by 1136 screen, an override of 320 by 0 gives 640 by 1136, exactly as if nothing had been set. Someone who wants a half-size picture has to read the screen size and do the proportion by hand, then repeat it whenever the screen changes.

A pair with one positive side has no useful meaning at present, so I can give it one without a new function or parameter. The positive side is fixed, and the other is the fixed side multiplied by the ratio of the screen's sides. With the same screen, 320 by 0 then gives 320 by 568, because 320 * 1136 / 640 is 568. In the other direction, 0 by 500 gives 500 * 640 / 1136, about 281.7, which rounds to a width of 282, so the result is 282 by 500.

I could fill in the missing side inside SetOutputSizeOverride, but that would freeze the ratio at the moment of the call. If the screen were resized afterwards, the override would keep a stale aspect. Storing the request as it was given and deriving the side in OutputSize keeps the result in step with Screen::Width and Screen::Height, at the cost of one multiplication and one division per call. Substituting the screen's own height for a missing one would be simpler still, but 320 by 1136 is a distorted shape that nobody asking for a smaller picture is likely to want.

Some edge cases need care. Both screen sides are already raised to at least 1, so the division is safe, and the derived side gets the same minimum because a very narrow screen could otherwise round to 0. I take the product in double, since two large int sizes could overflow before the division. A negative side is stored as 0, so it counts as missing too: -5 by 500 now behaves like 0 by 500 instead of falling back to the screen. The check for two positive sides still comes first and returns the stored pair untouched, and 0 by 0 still ends at the screen size. The rendering, canvas and share code all read OutputSize, so they get the derived size with no work of their own.

A test should set the screen to 640 by 1136 and check 320 by 0 and 0 by 500 against the values above. It should then change the screen size while a one-sided override is active and expect the derived side to follow. It should also confirm that a full override is returned as given, that a negative side acts like 0, and that 0, 0 restores the screen size.

@@ -21,7 +21,16 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+// The requested output size. A side of 0 is open: OutputSize fills it in from the screen.
 glm::ivec2 g_override{0, 0};
+
+// The open side of an override that fixes only the other one: `fixed` times the ratio of the
+// screen's sides, to the nearest pixel and at least 1. The product is taken in double, where two
+// large sizes do not overflow.
+int OpenSide(int fixed, int screenFixed, int screenOpen) {
+    double side = static_cast<double>(fixed) * screenOpen / screenFixed;
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
 }  // namespace
 
 Camera::Camera() {
@@ -50,14 +59,19 @@
 }
 
 void Camera::SetOutputSizeOverride(int width, int height) {
+    // A side of 0 or less is left open, and two open sides clear the override.
     g_override = {std::max(0, width), std::max(0, height)};
 }
 
 glm::ivec2 Camera::OutputSize() {
-    // Both sides must be positive for the override to count, so 800 by 0 still gives the real
-    // screen size.
-    if (g_override.x > 0 && g_override.y > 0) return g_override;
-    return {std::max(1, Screen::Width()), std::max(1, Screen::Height())};
+    const bool hasWidth = g_override.x > 0, hasHeight = g_override.y > 0;
+    if (hasWidth && hasHeight) return g_override;
+    const glm::ivec2 screen{std::max(1, Screen::Width()), std::max(1, Screen::Height())};
+    // One fixed side keeps the screen's aspect: on a 640 by 1136 screen, 320 by 0 gives 320 by 568.
+    // The open side is worked out on every call, so it follows later changes of the screen size.
+    if (hasWidth) return {g_override.x, OpenSide(g_override.x, screen.x, screen.y)};
+    if (hasHeight) return {OpenSide(g_override.y, screen.y, screen.x), g_override.y};
+    return screen;
 }
 
 void Camera::OutputViewport(int& x, int& y, int& w, int& h) const {
